TDBGrid hides several problems from whoever maintains the forms. A column whose field name the open dataset does not know, or whose field is refused to the user, is simply blank. A cell edit that the dataset refuses or the field rejects, and a row change that fails, leave no trace of where they happened.

Make these cases diagnosable from the program's log. A misnamed column should be reported by default, while the other cases stay quiet until somebody turns them on. Typed cell text must not reach the log. What the grid shows and which errors it raises must stay the same.

The grid handles these failures properly for the operator but tells the maintainer nothing. In BuildColumns, FindField returns nullptr for an unknown name, and a field that FieldReadable refuses is also set to nullptr. Both columns end up with blank cells that cannot be edited, so a misspelled name in a form looks exactly like a permission that works as intended. From the screen alone nobody can tell which of the two applies.

CellEdited has two quiet exits of its own. When link_->Edit() returns false, the row is refilled and the function returns, so the typed text just vanishes. When SetText throws, the row is refilled and the error is rethrown without any record of the field or row. RowChosen behaves similarly: its catch block covers both posting the record being left and going to the chosen bookmark, and afterwards the two are indistinguishable.

Qt is already the library under this grid, so I use a QLoggingCategory instead of inventing a reporting channel. Its default threshold is QtWarningMsg, which lets me separate faults from ordinary events. An unknown field name is most likely a mistake in a form, so it is a warning and appears without any setup. A refused field, a refused edit, rejected text and a failed post are things that happen in normal use, so they are info messages that a logging rule can enable when somebody is investigating.

Take a column at index 1 with the field name "GZX" over an open dataset that has no such field. Today f is nullptr, the column stays blank, and nothing else happens. With the change the column is just as blank, but the log gets a warning that column 1 names the unknown field "GZX", together with the window title. If the field exists but is refused, the same column produces an info message instead, which is off by default.

An empty field name must not warn. A column created in code has no name until SetFieldName is called, and the grid probably lays itself out in between, so a warning there would be noise about a column still being set up. With no active dataset there is nothing to check a name against, so the warning also requires ds. It may repeat when the layout is rebuilt. I accept that, because remembering what was already reported would need state in the class, and the header should stay as it is.

The messages deliberately leave out the typed text. This is a payroll program, and cell values do not belong in a log. For the same reason I do not copy the exception's message: a boolean field, for instance, raises an error that quotes the offending text. If "abc" is typed into an integer field in row 2, SetText throws, the cell shows the field again and the error goes on to the caller, as today. The info message, when enabled, adds only the field name, row 2 and the window title. The title is probably the form's caption, which is the easiest way to tell one dialog's grid from another's.

In both catch blocks the message comes before the recovery calls, because DataChanged or FillRow could itself throw and the first failure would then go unrecorded. In RowChosen, a local step text changes once the post is past, so the message says whether posting or going to the record failed. The catch stays a catch-all and ends in the same throw, so error handling is unaffected.

A test can install a Qt message handler and check that a column with an unknown name yields a warning containing that name, and that an empty name yields none. With info enabled for the category, a rejected edit should yield a message that names the field but does not contain the typed text, and the exception should still reach the caller. Tests that look only at cell text, row counts and the current row should see no difference.

@@ -2,8 +2,10 @@
 #include "platform/ui/DBGrids.h"
 
 #include <QAbstractItemDelegate>
+#include <QDebug>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -12,6 +14,19 @@
 #include "platform/ui/ControlsInt.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/QtText.h"
+
+namespace {
+
+// The grid's diagnostics. Warnings are shown by default; the info messages (refused fields and
+// edits, failed row changes) need the logging rule "platform.ui.dbgrid.info=true". No message
+// carries a cell's text or an error's text, which may quote it: the cells hold payroll data.
+Q_LOGGING_CATEGORY(lcDBGrid, "platform.ui.dbgrid", QtWarningMsg)
+
+// The title of the window the grid stands in, to tell one grid's messages from another's. It is
+// empty while the grid has no titled window.
+QString GridWindow(const QTableWidget* table) { return table->window()->windowTitle(); }
+
+}  // namespace
 
 // --- columns -------------------------------------------------------------------
 
@@ -322,7 +337,16 @@
       TField* f = ds ? ds->FindField(c->FieldName()) : nullptr;
       // A name that is unknown or unreadable leaves a column with no field: its cells are blank
       // and cannot be edited.
-      if (f && !ds->FieldReadable(f)) f = nullptr;  // refused to this user: an empty column
+      // The unknown name is most likely a slip in the form, hence a warning. An empty name belongs
+      // to a column still being set up and is not reported.
+      if (ds && !f && !c->FieldName().IsEmpty())
+        qCWarning(lcDBGrid) << "column" << i << "names the unknown field" << ToQString(c->FieldName())
+                            << "in window" << GridWindow(table_);
+      if (f && !ds->FieldReadable(f)) {  // refused to this user: an empty column
+        qCInfo(lcDBGrid) << "column" << i << "is blank, its field" << ToQString(c->FieldName())
+                         << "is refused to this user, in window" << GridWindow(table_);
+        f = nullptr;
+      }
       AnsiString title = c->Title()->Caption();
       // The title is taken from the column's caption, else the field's label, else the bare field
       // name.
@@ -516,15 +540,20 @@
 void TDBGrid::RowChosen(int row) {
   TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
   if (!ds || row < 0 || row >= static_cast<int>(bookmarks_.size())) return;
+  const char* step = "posting the record being left";  // what failed, for the log
   try {
     // Post the record being left first: posting re-reads the rows (and
     // their bookmarks), so the target is looked up afterwards.
     if (ds->State() == dsEdit || ds->State() == dsInsert) ds->CheckBrowseMode();
+    step = "going to the chosen record";
     // Checked again because posting may re-read the rows. An insert placeholder has no bookmark to
     // go to.
     if (row >= static_cast<int>(bookmarks_.size()) || !bookmarks_[row]) return;
     ds->GotoBookmark(bookmarks_[row]);
   } catch (...) {
+    // Logged first, since the recovery below reads the dataset and may fail as well.
+    qCInfo(lcDBGrid) << "choosing row" << row << "failed while" << step << "in window"
+                     << GridWindow(table_);
     // When the post or the move fails, the table is brought back into line with the dataset and
     // the error is passed on.
     DataChanged();
@@ -544,6 +573,8 @@
   // from the field.
   AnsiString text = CellText(row, column);
   if (!link_->Edit()) {
+    qCInfo(lcDBGrid) << "the dataset refused editing field" << ToQString(f->FieldName()) << "in row"
+                     << row << "of window" << GridWindow(table_);
     // A refused edit puts the field's own value back in the cell.
     FillRow(row);  // the dataset refused editing: the cell shows the field
     return;
@@ -551,6 +582,8 @@
   try {
     f->SetText(text);
   } catch (...) {
+    qCInfo(lcDBGrid) << "field" << ToQString(f->FieldName()) << "rejected the new text in row" << row
+                     << "of window" << GridWindow(table_);
     // When the field rejects the text, the cell shows the field again and the error is passed on.
     FillRow(row);
     throw;
